The regression-file tests leave much of the documented contract unchecked. Of the eleven parameters in a parsed line, three are compared, and of the date only the year. The header check sees one good and one bad beginning. In the binary form, nothing asks whether a record follows the current one, and no short year such as 101 is read. An absent file may throw any integer. A swapped field or a wrong exit code would therefore pass. Please cover these cases, so that a misread file or a changed code fails the tests.

The reader turns a record into a date and eleven positional numbers, so its most likely mistake is a shifted or swapped field. The present checks catch little of that. After the line "998 1 2 3 1 2 3 4 5 6 7 8 9 10 11" is parsed, only the year, intercept[2], limit2 and cy are compared. The header of the reader fixes the order of all the fields, so the missing expectations can be taken from there without guessing.

Take that line as an example. A correct parse gives month 1, day 2 and hour 3. If month and day were exchanged, the result would be month 2 and day 1, and the present checks would still pass because they look only at 998. Likewise, exchanging gradient[1] and limit1 gives 3 and 2 instead of 2 and 3, and no present check on that line notices. With the new checks, both mistakes fail. I list the eleven parameters in file order, so that the expected values simply count from 1.0 to 11.0 and a gap is easy to see.

The text form is recognised by characters 1, 2, 4 and 5 of the file, yet the tests use only "jr mo tg" and "yr mo". The latter already differs in its first character, so it says nothing about the later positions. I add "jr;mo;tg", which must be accepted because the third character is free, and "jr tg mo", which must be refused because its fourth and fifth characters are t and g. A beginning cut off at "jr m" and an empty string must be refused as well. A very short file can produce such beginnings, and they are where a check by position could go wrong.

In the binary test, the steps are checked but the question whether another record follows is not. The contract says that a record dated 0.0.0 ends the records, so at the first record the answer must be false. After the step to the second record it must be true, although one more record physically follows. I ask the question before and after the existing step and leave the steps themselves alone. The final NextRegressionRecord, which expects true, then also shows that asking first does not disturb the step. I also check that the current hour is 6 after the step, because the parameters alone do not prove that the date moved with them.

The rule that a year of 999 or less means 1900 + year is documented for regression files in general, not for the text form alone. A separate binary test is the clearest place for it, since changing the years in the existing test would mix two concerns. Its first two records are dated 101 and its third 2001. A start at hour 5 on 3.2.2001 must pass over the hour 4 record and load values 30 to 40. If the binary path ignored the short year, no record would match and the start would throw.

From there, one step must reach the record written with the full year, at hour 6 with an intercept of 50. This shows that short and full years can stand in one file and follow each other. I compare the year only on that record, because how the stored current date represents a short year is a detail I would rather not fix here.

For the absent file, EXPECT_THROW with int accepts any integer, so a 51, which means an absent date, would pass today. The documented code for a file that cannot be opened is 49, and callers probably pass these codes on, so the value matters. I use a try block with FAIL() and a comparison in the catch.

I considered a helper that returns the thrown code, but it would mean reworking checks that are already exact, for little gain. WriteBinary can already write every record I need, so it stays as it is. No production code has to change, because all the expected values follow from the documented contract.

@@ -32,15 +32,32 @@
 TEST(RegressionFile, TextFormRecordsAndYears) {
   EXPECT_TRUE(IsTextRegressionHeader("jr mo tg"));
   EXPECT_FALSE(IsTextRegressionHeader("yr mo"));
+  // Characters 1, 2, 4 and 5 decide; the third is free, and a shorter beginning is no header.
+  EXPECT_TRUE(IsTextRegressionHeader("jr;mo;tg"));
+  EXPECT_FALSE(IsTextRegressionHeader("jr tg mo"));
+  EXPECT_FALSE(IsTextRegressionHeader("jr m"));
+  EXPECT_FALSE(IsTextRegressionHeader(""));
   RegressionRecord r;
   int bad = 0;
   // Four date fields, then eleven values; bad stays 0 when every value reads.
   ASSERT_TRUE(ParseRegressionLine("998 1 2 3 1 2 3 4 5 6 7 8 9 10 11", r, &bad));
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(r.date.year, 998);  // the year fix is the reader's
+  EXPECT_EQ(r.date.month, 1);
+  EXPECT_EQ(r.date.day, 2);
+  EXPECT_EQ(r.date.hour, 3);
+  // The values count from 1 to 11, so each parameter shows its place in the file order.
   RegressionParameters p = RegressionFromValues(r.v);
+  EXPECT_EQ(p.intercept[1], 1.0);
+  EXPECT_EQ(p.gradient[1], 2.0);
+  EXPECT_EQ(p.limit1, 3.0);
   EXPECT_EQ(p.intercept[2], 4.0);
+  EXPECT_EQ(p.gradient[2], 5.0);
   EXPECT_EQ(p.limit2, 6.0);
+  EXPECT_EQ(p.intercept[3], 7.0);
+  EXPECT_EQ(p.gradient[3], 8.0);
+  EXPECT_EQ(p.c0, 9.0);
+  EXPECT_EQ(p.cx, 10.0);
   EXPECT_EQ(p.cy, 11.0);
   // Only two of the eleven values are read before "x", so bad counts the other nine.
   ASSERT_TRUE(ParseRegressionLine("2001 1 2 3 1 2 x", r, &bad));
@@ -85,8 +102,12 @@
   EXPECT_EQ(f.parameters.intercept[1], 10.0);
   EXPECT_EQ(f.parameters.cy, 20.0);
   const int64_t endKey = ModelDate{0, 23, 4, 3, 2001}.Key();
+  EXPECT_FALSE(NoRegressionRecordAfterCurrent(log.log(), f));
   EXPECT_FALSE(NextRegressionRecord(log.log(), "t", endKey, f));
+  EXPECT_EQ(f.current.hour, 6);
   EXPECT_EQ(f.parameters.gradient[1], 21.0);
+  // The closing record dated 0.0.0 does not count as one that follows.
+  EXPECT_TRUE(NoRegressionRecordAfterCurrent(log.log(), f));
   EXPECT_TRUE(NextRegressionRecord(log.log(), "t", endKey, f));  // the record dated 0.0.0 ends the data
 
   RegressionFile g;
@@ -113,7 +134,30 @@
   }
   RegressionFile none;
   none.fileName = dir.file("absent");
-  EXPECT_THROW(FindRegressionStart(log.log(), "t", ModelDate{0, 7, 4, 3, 2001}, none), int);
+  try {
+    FindRegressionStart(log.log(), "t", ModelDate{0, 7, 4, 3, 2001}, none);
+    FAIL();
+  } catch (int code) {
+    EXPECT_EQ(code, 49);
+  }
+}
+
+// A year of 999 or less means 1900 + year in binary records too: 101 and 2001 are one year.
+TEST(RegressionFile, BinaryFormShortYears) {
+  TempDir dir;
+  CapturedLog log;
+  RegressionFile f;
+  f.fileName = dir.file("short.bin");
+  WriteBinary(f.fileName, {{{101, 2, 3, 4}, 10.0}, {{101, 2, 3, 5}, 30.0}, {{2001, 2, 3, 6}, 50.0}, {{0, 0, 0, 0}, 0.0}});
+  // The start at hour 5 passes over the hour-4 record.
+  FindRegressionStart(log.log(), "t", ModelDate{0, 5, 3, 2, 2001}, f);
+  EXPECT_FALSE(f.textForm);
+  EXPECT_EQ(f.parameters.intercept[1], 30.0);
+  EXPECT_EQ(f.parameters.cy, 40.0);
+  EXPECT_FALSE(NextRegressionRecord(log.log(), "t", ModelDate{0, 23, 3, 2, 2001}.Key(), f));
+  EXPECT_EQ(f.current.year, 2001);
+  EXPECT_EQ(f.current.hour, 6);
+  EXPECT_EQ(f.parameters.intercept[1], 50.0);
 }
 
 }  // namespace
